The difficulty graph along the bottom of the song editor keeps the window pixels it gets when it is refreshed, while the yellow progress marker follows the current window size. After a resize or a change of layout width, the marker points at the wrong column, and in a smaller window the graph can lie outside the picture altogether. The graph should keep its place along the bottom edge, in line with the marker, whatever size the window takes after a refresh. Resizing must not rate the song again, and minimising the window must not lose the graph's shape.

RefreshDifficultyGraph reads the window width, the window height and the layout width once, after the ratings, and writes absolute pixel positions into m_DifficultyGraph. DrawInfo hands exactly those vertices to the model with an identity matrix. The progress marker just below is worked out anew in every frame from W, H and V. The two are meant to share one horizontal span, and the comment above x0 says as much, but they share it only while the window still has the size it had at the refresh.

Concrete numbers show the effect. Take a window of 1920 by 1080 with no published layout width, so that V is 1728. The area starts at 96, the graph at 614.4, and it spans 1209.6 pixels. Column 50 of 100 gets x 1219.2, and the strip runs from y 972 down to 1080. The marker for the middle of the song is also at 1219.2, so they agree.

Now the window becomes 1280 by 720, which makes V 1152. The marker's left end is 64 plus 345.6, which is 409.6, and the middle of the song is at 812.8, drawn from y 648 to 720. The graph still has column 50 at 1219.2 and every vertex at y 972 or lower, which is below the new window. The user sees a marker with no graph under it. When the window grows instead, the graph floats above the bottom edge with the marker beside the wrong column.

One remedy is to run RefreshDifficultyGraph again on a size change. That does far too much: it regenerates the commands, rebuilds the note models, announces a rating and rates 100 windows of the song under the song lock. None of this depends on the window. Only the positions do, so only the positions should be worked out again, at the moment the overlay is about to draw them.

The drawing code therefore needs each column's height as a share of the peak. That share can be recovered from the vertices themselves. The bottom vertex lies on the window's lower edge, so its y is the window height the graph was placed for, and the strip is a tenth of that height. The distance between the bottom and top vertices divided by the strip height is the column's level. Recovering it this way needs no new member in SongEditor and works for each editor's own graph.

I considered a file-level record of the last layout, in the manner of the waveform cache. It would be shared by every editor while the graph belongs to one, so it could describe the wrong graph. A scaling matrix in place of kIdentity would also be possible, but it would still need the old layout and would rest on the matrix convention of the model. Rewriting 200 positions is cheap, happens only after a change and leaves the draw call as it is.

The geometry itself now exists twice, once for the marker and once for the graph, held together by a comment. I put it into a small DifficultyStrip value with the left end, width, top and height, and with functions for a marker position, a column position and a level. The refresh, the repositioning and the marker all use it. The cut of the centred area to a whole pixel is shared too, because the instrument list still needs areaLeft.

I keep the arithmetic in its present order. A column is still the left end plus the width times the index divided by the count, and a height is still the strip height times one minus the level, plus the top. With H at 1000 and a peak of 80, a rating of 20 still gives y 975. A graph drawn at the size it was refreshed for therefore has the same vertices as today.

Repositioning must not run in every frame. Recovering a level and writing it back can round, and a graph redrawn thousands of times could slowly drift. So FitDifficultyGraph first compares the first column's bottom vertex and the last column's x with the positions the current strip gives. Both come from the same expressions that placed them, so they match exactly while nothing changes, and the function returns early. The last column is needed because the width can change while the left end and the height stay the same.

For the example above, a column at a quarter of the peak has its top at y 1053 in the old window, which is 27 pixels above the edge. The old strip is 108 pixels high, so the level is 0.25. In the new window the strip is 72 pixels high, so the top goes to y 702 and column 50 goes to x 812.8, exactly where the marker for the middle of the song stands.

A minimised window needs care, because its height may be reported as 0. If the graph were placed in a strip of height 0, all top and bottom vertices would coincide and the levels would be gone for good. The strip is therefore built for a height of at least 1 pixel. The levels survive that in float precision, and the x positions never need recovering, since they follow from the column index. This also covers a refresh made while the height is 0.

The locking stays as it is in kind. The vertices are now written by the render thread as well as by the refresh, but both do so under m_DifficultyGraphMutex, and DrawInfo still takes it inside the song lock, the same order the refresh uses. The block moves into DrawDifficultyStrip, a file-local function that takes the editor, which is possible because the graph, its mutex and its model are public members. The marker is still drawn after the graph lock is released and still appears when there is no graph yet.

The colours need no attention during repositioning, because they depend only on the rating and the song's own rating. The refresh sets position and colour separately, and the repositioning writes positions alone. The race overlays call DrawInfo with the song time or the scrub start, and they need no change, since its signature and its order of drawing stay the same.

A test should refresh at one window size, keep the vertices, draw at the same size and expect them unchanged. It should then change the window size, draw again, and check that the bottom vertices lie on the new lower edge, that column 50 shares its x with the marker at half the song, and that levels and colours are kept within a small tolerance. A third case should pass through a height of 0 and back, and expect the first positions again within that tolerance.

@@ -65,6 +65,12 @@
     return game ? std::clamp<int>(RelaxedLoad(game->m_PlayerCars[0].m_RigLevel), 0, Track::kDifficultyCount - 1) : 0;
 }
 
+// Left edge of the centred layout area, cut to a whole pixel: a window of 1920 with a layout of
+// 1728 gives 96.
+float OverlayAreaLeft(float windowWidth, float layoutWidth) {
+    return static_cast<float>(static_cast<int>(0.5f * windowWidth - 0.5f * layoutWidth));
+}
+
 // Falls back to 1.6 times the window height while no positive layout width has been published, so
 // a height of 1080 gives 1728.
 float OverlayLayoutWidth(const Game& game) {
@@ -83,6 +89,83 @@
     auto& line = lines[at.value];
     line.first = at;
     line.second << label << value;
+}
+
+// The difficulty graph's share of the window height.
+constexpr float kDifficultyStripShare = 0.1f;
+
+// The strip along the window's lower edge that holds the difficulty graph and the progress marker,
+// in window pixels. Both take their positions from here, so the marker stands over the column for
+// the current time.
+struct DifficultyStrip {
+    float left = 0.0f, width = 0.0f;
+    float top = 0.0f, height = 0.0f;
+
+    // Fraction 0 is the start of the song, 1 its end.
+    float MarkerX(float fraction) const { return left + width * fraction; }
+    // Since i stops at n - 1, the last column falls one step short of the right end.
+    float ColumnX(size_t i, size_t n) const { return left + width * static_cast<float>(i) / static_cast<float>(n); }
+    // Level 0 is the window's lower edge, level 1 the top of the strip.
+    float LevelY(float level) const { return height * (1.0f - level) + top; }
+};
+
+// The height is taken as 1 pixel at least: in a strip of height 0 (a minimised window) the columns
+// would lose their levels, which FitDifficultyGraph reads back from the vertices.
+DifficultyStrip MakeDifficultyStrip(float windowWidth, float windowHeight, float layoutWidth) {
+    const float h = std::max(windowHeight, 1.0f);
+    return {OverlayAreaLeft(windowWidth, layoutWidth) + 0.3f * layoutWidth, 0.7f * layoutWidth, 0.9f * h,
+            kDifficultyStripShare * h};
+}
+
+// Each column is a bottom and a top vertex; the colours are left alone.
+void PlaceGraphColumn(sf::VertexArray& graph, size_t column, const DifficultyStrip& strip, float level) {
+    const float x = strip.ColumnX(column, graph.getVertexCount() / 2);
+    graph[2 * column].position = sf::Vector2f(x, strip.LevelY(0.0f));
+    graph[2 * column + 1].position = sf::Vector2f(x, strip.LevelY(level));
+}
+
+// Moves a graph placed for another window size or layout width into `strip`. A graph already in
+// place is not touched, so that rounding cannot add up over the frames.
+void FitDifficultyGraph(sf::VertexArray& graph, const DifficultyStrip& strip) {
+    const size_t n = graph.getVertexCount() / 2;
+    if (n == 0) return;
+    // The bottom vertices lie on the lower edge, so this is the window height the graph was placed
+    // for.
+    const float placedHeight = graph[0].position.y;
+    const bool inPlace = graph[0].position == sf::Vector2f(strip.ColumnX(0, n), strip.LevelY(0.0f)) &&
+                         graph[2 * (n - 1)].position.x == strip.ColumnX(n - 1, n);
+    if (inPlace || placedHeight <= 0.0f) return;
+    for (size_t i = 0; i < n; ++i) {
+        const float level = (placedHeight - graph[2 * i + 1].position.y) / (kDifficultyStripShare * placedHeight);
+        PlaceGraphColumn(graph, i, strip, level);
+    }
+}
+
+// The graph, then the progress marker over it. Called with the song lock held; the graph's mutex
+// is taken inside it.
+void DrawDifficultyStrip(Game& game, SongEditor& editor, const DifficultyStrip& strip, int64_t time) {
+    {
+        // RefreshDifficultyGraph rewrites the vertices in place, so they are fitted, handed over
+        // and drawn under this lock.
+        std::lock_guard<std::mutex> lock(editor.m_DifficultyGraphMutex);
+        // There is no graph before the first refresh, and the check for vertices also makes
+        // taking the address of element 0 valid.
+        if (editor.m_DifficultyGraph && editor.m_DifficultyGraph->getVertexCount() > 0) {
+            sf::VertexArray& graph = *editor.m_DifficultyGraph;
+            FitDifficultyGraph(graph, strip);
+            if (!editor.m_DifficultyGraphModel) editor.m_DifficultyGraphModel = std::make_unique<SFMLModel>();
+            static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            editor.m_DifficultyGraphModel->SetVertices(&graph[0], static_cast<int>(graph.getVertexCount()));
+            editor.m_DifficultyGraphModel->Draw(-1, kIdentity, GL_TRIANGLE_STRIP, true, 0.0f, 0.0f, 1.0f, false, nullptr);
+        }
+    }
+    const int64_t length = game.m_SongEndSample.Load();
+    // Divided as doubles because a float holds whole sample counts exactly only up to 16777216,
+    // about 380 seconds at 44100 per second. A length of 0 leaves the marker at the left end.
+    const float fraction = length > 0 ? static_cast<float>(static_cast<double>(time) / static_cast<double>(length)) : 0.0f;
+    const float xm = strip.MarkerX(fraction);
+    game.SetPackedColor(255, 255, 0, 255);
+    DrawLines(game, nullptr, xm, strip.top, xm, strip.LevelY(0.0f), 1.0f, false, nullptr);
 }
 
 }  // namespace
@@ -295,9 +378,7 @@
     const float H = static_cast<float>(game->m_windowHeight.load(std::memory_order_relaxed));
     const float V = OverlayLayoutWidth(*game);
     const float c = static_cast<float>(m_ColumnWidth.load());
-    // Left edge of the centred layout area, cut to a whole pixel: a window of 1920 with a layout
-    // of 1728 gives 96.
-    const float areaLeft = static_cast<float>(static_cast<int>(0.5f * W - 0.5f * V));
+    const float areaLeft = OverlayAreaLeft(W, V);
     const int mode = m_EditorMode.load();
     const EditorGlobals globals = EditorGlobalsSnapshot();
     {
@@ -449,30 +530,7 @@
             }
         }
 
-        {
-            // RefreshDifficultyGraph rewrites the vertices in place, so they are handed over and
-            // drawn under this lock.
-            std::lock_guard<std::mutex> graph(m_DifficultyGraphMutex);
-            // There is no graph before the first refresh, and the check for vertices also makes
-            // taking the address of element 0 valid.
-            if (m_DifficultyGraph && m_DifficultyGraph->getVertexCount() > 0) {
-                if (!m_DifficultyGraphModel) m_DifficultyGraphModel = std::make_unique<SFMLModel>();
-                static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-                m_DifficultyGraphModel->SetVertices(&(*m_DifficultyGraph)[0],
-                                                    static_cast<int>(m_DifficultyGraph->getVertexCount()));
-                m_DifficultyGraphModel->Draw(-1, kIdentity, GL_TRIANGLE_STRIP, true, 0.0f, 0.0f, 1.0f, false, nullptr);
-            }
-        }
-        const int64_t length = game->m_SongEndSample.Load();
-        // Divided as doubles because a float holds whole sample counts exactly only up to
-        // 16777216, about 380 seconds at 44100 per second. A length of 0 leaves the marker at the
-        // left end.
-        const float fraction = length > 0 ? static_cast<float>(static_cast<double>(time) / static_cast<double>(length)) : 0.0f;
-        // Uses the same span as the graph, from 0.3 V over a width of 0.7 V, so the marker stands
-        // over the column for the current time.
-        const float xm = 0.3f * V + areaLeft + 0.7f * V * fraction;
-        game->SetPackedColor(255, 255, 0, 255);
-        DrawLines(*game, nullptr, xm, 0.9f * H, xm, H, 1.0f, false, nullptr);
+        DrawDifficultyStrip(*game, *this, MakeDifficultyStrip(W, H, V), time);
     }
     if (mode == 0) {
         DrawLimiterMeter({1.05f, 0.012f, 0.07f, 0.23f}, game->m_MasterLimiter);
@@ -486,7 +544,8 @@
 
 // Regenerates the song's commands, reports a rating, then rates a window around each of the
 // graph's columns. The whole graph is rebuilt on every call, under both locks, so the overlay
-// waits until it is done.
+// waits until it is done. A later change of the window size needs no new call: the overlay moves
+// the finished graph itself.
 void SongEditor::RefreshDifficultyGraph() {
     Game* game = Game::Get();
     Song* song = t_CurrentSong;
@@ -538,9 +597,7 @@
     const float W = static_cast<float>(game->m_windowWidth.load());
     const float H = static_cast<float>(game->m_windowHeight.load());
     const float V = OverlayLayoutWidth(*game);
-    // Must match the left end of the progress marker in DrawInfo, or the marker would point at the
-    // wrong column.
-    const float x0 = static_cast<float>(static_cast<int>(0.5f * W - 0.5f * V)) + 0.3f * V;
+    const DifficultyStrip strip = MakeDifficultyStrip(W, H, V);
     for (size_t i = 0; i < n; ++i) {
         const float above = local[i] - reference;
         sf::Color color = sf::Color::White;
@@ -550,11 +607,10 @@
         else if (above > 5.0f) color = sf::Color(255, 136, 136, 255);
         else if (above < -5.0f) color = sf::Color(204, 255, 204, 255);
         // The bottom vertex sits on the window's lower edge and the top one rises up to a tenth of
-        // its height: with H at 1000 and a peak of 80, a rating of 20 puts the top at y 975. Since
-        // i stops at n - 1, the last column falls one step short of the right end.
-        const float x = x0 + 0.7f * V * static_cast<float>(i) / static_cast<float>(n);
-        (*m_DifficultyGraph)[2 * i] = sf::Vertex(sf::Vector2f(x, 0.1f * H + 0.9f * H), color);
-        (*m_DifficultyGraph)[2 * i + 1] = sf::Vertex(sf::Vector2f(x, 0.1f * H * (1.0f - local[i] / peak) + 0.9f * H), color);
+        // its height: with H at 1000 and a peak of 80, a rating of 20 puts the top at y 975.
+        PlaceGraphColumn(*m_DifficultyGraph, i, strip, local[i] / peak);
+        (*m_DifficultyGraph)[2 * i].color = color;
+        (*m_DifficultyGraph)[2 * i + 1].color = color;
     }
     std::ostringstream text;
     text << "peak difficulty: " << peak;
